Building the copied command does more work than the text needs. Every argument is first quoted into a string of its own, then all of them are copied again when they are joined. The Windows quoting also builds a separate backslash string for every character that is not itself a backslash, even when there is nothing to escape. Please make the command text cheap to build, with work that follows its length and no throwaway strings for ordinary characters. The resulting text must stay exactly the same for both quoting styles, because users paste it into a shell.

The copied command is produced by `shellCommand`, which today keeps a `QStringList` named `quoted`, fills it with one quoted string per argument and then joins the list with blanks. Each argument that needs quotes is therefore written into its own string first and copied a second time by `join`. The list exists only to be flattened, so both its storage and the per-argument strings are overhead.

The costlier part is inside `quoteWindows`. Its loop counts backslashes and writes them out late, when it reaches the next other character. For an ordinary character it runs `quoted += QString(backslashes, u'\\')`, which constructs a temporary `QString` even when `backslashes` is 0. For paths, a count of 0 is by far the commonest case. The result string also starts with one double quote and no reserved capacity, so it has to grow as the characters arrive.

`quotePosix` is lighter but still indirect. It takes a copy, calls `replace` on it whether or not a single quote is present, and then builds `u'\'' + quoted + u'\''`, which means another string for the leading quote plus the text. That string then goes into the list and is copied once more by the join.

What these steps have in common is that each function returns a fresh string while the consumer wants one continuous text. So I let the quoting write at the end of a string supplied by its caller. Two file-local functions, `appendPosix` and `appendWindows`, hold the quoting rules, and `shellCommand` passes the same `command` string to whichever one fits the platform. `quotePosix` and `quoteWindows` keep their signatures and become thin wrappers that start from an empty string, so each rule still has exactly one implementation.

I could instead leave the structure alone and only guard the temporary with a test for `backslashes > 0`. That removes the worst of the Windows cost, but the list and the second copy remain, and the loop keeps its three branches. Writing backslashes immediately is simpler: when a double quote arrives, the run before it is already in the output, so only `backslashes + 1` more are missing, namely the doubling and the escape. At the end, the closing quote needs `backslashes` more. `resize` with a fill character adds them in place without a temporary string.

Take the Windows argument `C:\my dir\`, which has 10 characters and contains a blank. The present loop constructs a temporary for each of the 8 characters that are not backslashes and one more before the closing quote, 9 in all, and gives `"C:\my dir\\"`. The new loop copies the 10 characters, with the final backslash leaving `backslashes` at 1, then adds one backslash and the closing quote. The text is the same 13 characters, and no temporary is built on the way.

The trickier input is a backslash directly before a double quote, as in `a\"b`. The present code holds the backslash back and writes `2 * 1 + 1`, so 3 backslashes, before the quote. The new code has already written 1 when it meets the quote and adds 2, which also makes 3. Both give `"a\\\"b"`. A backslash run followed by an ordinary character is written once and the count goes back to 0, so it stays literal as it does now.

On the POSIX side I copy the whole argument between the quotes when it holds no single quote, which is the usual reason for quoting a path with a blank. Only when `contains(u'\'')` is true do I make a copy and run `replace` on it. I do not run `replace` on the shared output, because it would also rewrite the quotes that earlier arguments put there. For `my game's.pgn` the result is `'my game'\''s.pgn'` before and after, 18 characters from 13. An empty argument still becomes `''`.

`shellCommand` can also estimate its length up front. Two quotes and one blank are the most that an argument costs beyond its own text, unless something inside has to be escaped, so I reserve `argument.size() + 3` for each. For `elsko`, `-p` and `my games.pgn` that reserves 28 characters, and the POSIX command `elsko -p 'my games.pgn'` uses 23. Escapes can go past the estimate, in which case the string simply grows, so the estimate affects cost and never correctness.

The separator needs some care. I write a blank before an argument whenever `command` is not empty, which is equivalent to joining only if no quoted argument is ever empty. That holds, because both append functions put at least a pair of quotes for an empty argument. With an empty list the loop does not run and the text stays empty, as the join gives now. The lambdas `plain` and `special` are untouched, so the decision whether to quote is the same, and an argument that needs no quotes is appended as it stands.

The run controller puts this text straight on the clipboard, so the content has to match character for character. An existing test already compares a plain argument list with `plain.join(u' ')`, which covers the separators. Beyond that, tests should pin an empty first argument, two POSIX arguments that both hold single quotes, and Windows arguments with backslashes before an inner quote, before the closing quote and before an ordinary character. A command is short, so I expect a modest gain per call, but the loop also ends up shorter than the one it replaces.

@@ -38,7 +38,11 @@
     return bytes;
 }
 
-QString quotePosix(const QString &argument)
+namespace {
+
+// Each of the two writes one quoted argument at the end of `out`, so that a whole command is built in
+// a single string. What they write is never empty.
+void appendPosix(QString &out, const QString &argument)
 {
     // Characters that no POSIX shell (nor bash or zsh) gives a meaning anywhere in a word; everything
     // beyond ASCII is an ordinary character to them too.
@@ -48,50 +52,72 @@
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return true;
         return QStringView(u"_-./,:+@%").contains(c);
     };
-    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), plain)) return argument;
-    QString quoted = argument;
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), plain)) {
+        out += argument;
+        return;
+    }
+    out += u'\'';
+    if (argument.contains(u'\'')) {
+        out += QString(argument).replace(u'\'', QStringLiteral("'\\''"));
+    } else {
+        out += argument;
+    }
+    out += u'\'';
+}
+
+void appendWindows(QString &out, const QString &argument)
+{
+    const auto special = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'"'; };
+    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), special)) {
+        out += argument;
+        return;
+    }
+    // Backslashes are literal except in a run that ends at a double quote, the closing one included:
+    // such a run is doubled, and the double quote inside the text is escaped with one more.
+    out += u'"';
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        // The run itself is already written: only its doubling and the escape are missing.
+        if (c == u'"') out.resize(out.size() + backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.resize(out.size() + backslashes, u'\\');
+    out += u'"';
+}
+
+} // namespace
+
+QString quotePosix(const QString &argument)
+{
+    QString quoted;
+    appendPosix(quoted, argument);
+    return quoted;
 }
 
 QString quoteWindows(const QString &argument)
 {
-    const auto special = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'"'; };
-    if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(), special)) return argument;
-    // Backslashes are literal except in a run that ends at a double quote, the closing one included:
-    // such a run is doubled, and the double quote inside the text is escaped with one more.
-    QString quoted(u'"');
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            quoted += QString(2 * backslashes + 1, u'\\');
-        } else {
-            quoted += QString(backslashes, u'\\');
-        }
-        backslashes = 0;
-        quoted += c;
-    }
-    quoted += QString(2 * backslashes, u'\\');
-    quoted += u'"';
+    QString quoted;
+    appendWindows(quoted, argument);
     return quoted;
 }
 
 QString shellCommand(const QStringList &arguments)
 {
-    QStringList quoted;
-    quoted.reserve(arguments.size());
+    // Two quotes and a blank beside each text; only escapes can need more.
+    qsizetype size = 0;
+    for (const QString &argument : arguments) size += argument.size() + 3;
+    QString command;
+    command.reserve(size);
     for (const QString &argument : arguments) {
+        if (!command.isEmpty()) command += u' ';
 #ifdef Q_OS_WIN
-        quoted << quoteWindows(argument);
+        appendWindows(command, argument);
 #else
-        quoted << quotePosix(argument);
+        appendPosix(command, argument);
 #endif
     }
-    return quoted.join(u' ');
+    return command;
 }
 
 QString programPath(const QString &executable)
